When long row ids are still allocated at process exit, the program prints only the fixed assertion text to stderr. That proves a leak exists, but it does not say how many row ids were left behind or which ones, so there is nothing to trace back to a record. The exit report should also give the number still allocated and name the leaked row ids, newest first, cutting the list short when there are very many. The assertion line stays first and unchanged, and so does the exception text from CheckRowIdAllocations.

The bookkeeping for long row ids is one number today. StoreRowId allocates a character array for a row id of kLongRowIdLength or more characters and raises RowIdAllocations, and release_long_rowid deletes the array and lowers the counter. At exit, report_leaked_rowids compares the counter with zero and, if they differ, prints RowIdAllocationsAssertion. By then the only facts left are that the number is not zero and that something was not released.

That is little to work with. ClearRecordReferences drops the pointer without freeing, which is correct for a buffer that only copied a record, but it loses the last pointer if it is called on a record that owned its row id. Once that has happened, no record leads to the characters any more, although they are still in memory. A row id is a good clue, because it points to the row that was being handled, so the report should be able to reach those characters without going through a record.

To do that, the live long row ids must be reachable from one process-wide place. I put a small LongRowIdBlock in front of the characters, holding a Previous and a Next pointer, and chain the blocks into a list. LongRowId still points at the first character of a NUL-terminated string, so code that reads the row id through the header sees what it sees today. Only allocating, freeing and the exit report have to know about the block.

The obvious alternative is a std::unordered_set of pointers beside the existing arrays. It would leave the allocation as it is, but it normally adds a second heap allocation for each long row id, and an insertion that fails halfway would need its own cleanup. With the links inside the block there is still one allocation per row id, and unlinking takes constant time. The price is two pointers per long row id, which is 16 bytes on a 64-bit build.

The counter stays, and it still decides whether anything is reported. The tests and the benchmark read RowIdAllocations().load() directly, and one test expects exactly before + 1, so its meaning must not move. I therefore keep the fetch_add in StoreRowId and the fetch_sub in release_long_rowid and treat the list purely as extra information. If the counter were ever non-zero while the list is empty, the report would print the assertion and the number and name nothing.

The counter is atomic because different datasets may be used on different threads, and the list needs the same protection. Two linked pointers cannot be updated safely with relaxed atomics, so a std::mutex guards the links. Every store and release of a long row id now takes that lock briefly. The lock is not held during allocation, copying or deletion, only while a few pointers change. I expect this to be small next to the heap call that accompanies it, but the dataset benchmark is the place to confirm that.

Order matters in two spots. StoreRowId links a block only after its characters and the terminating NUL are written, because the report may read it from that moment on. release_long_rowid unlinks the block before handing the memory back, so the report, which walks the list under the same lock, cannot land on a freed block. The list object is created on first use and never freed, for the same reason as the counter: exit handlers still need it.

Take one leaked row id, AAAR3sAAEAAAACXAAA, which has 18 characters and is therefore stored long. The present code prints the single line "Assertion failed: RowIdAllocations = 0". The new code prints that same line first, then "Long row ids still allocated: 1", then the row id itself, indented by two spaces. When everything has been released the counter is 0 and the function returns before printing, so a clean exit stays silent.

A dataset that forgets all its records could leave thousands of row ids behind, and writing them all to stderr would bury everything else. I stop at kReportedRowIds, which is 20. With 25 leaked row ids the report gives the number 25, names the 20 newest and ends with a line holding only an ellipsis. With exactly 20, the walk reaches the end of the list and no ellipsis appears. Newest first simply follows from linking at the head.

CheckRowIdAllocations should not change. Its exception carries a fixed text that the header documents and that tests may compare, and the row ids would only make that text unpredictable. I add a comment there saying that the names belong to the exit report. ClearRecordReferences also keeps its behaviour, but it gets a comment stating that the long copy stays linked and counted, since that is what lets the report find a row id whose last pointer was dropped.

Two consequences deserve attention. Memory behind LongRowId no longer comes from new char[], so any code elsewhere that deletes that pointer itself would now be wrong. Such code would already have upset the counter, so there is probably none, but a search for LongRowId should settle it. Also, a leaked block remains reachable through the list, so an external leak checker will probably class it as still reachable. The program's own report then becomes the better source.

A test has to watch a separate process, because the report appears only at exit. A child that stores one 18-character row id, calls ClearRecordReferences and exits should print the assertion line, the number 1 and the row id. A second child with 21 leaked row ids should omit the oldest and print the ellipsis. Within one process, I would store three long row ids and release the middle one, then the first, then the last, so that each unlinking case runs, and check that the counter returns to its starting value.

@@ -4,13 +4,16 @@
  * a heap copy that is counted in a process-wide counter. StoreRowId and ReleaseRecordData free a
  * long copy and lower the count, while ClearRecordReferences forgets the pointers without freeing
  * anything or changing the count. The counter is checked by CheckRowIdAllocations, and again at
- * exit.
+ * exit. The live long copies are also linked in a process-wide list, from which the check at exit
+ * names the ones that were not freed.
  */
 #include "oracle/dataset/record_buffer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "oracle/dataset/dataset_messages.h"
 #include "runtime/exception.h"
@@ -43,9 +46,41 @@
 
 namespace {
 
+// Precedes the characters of each long row id in the same allocation; LongRowId points just past
+// it.
+struct LongRowIdBlock {
+  LongRowIdBlock* Previous = nullptr;
+  LongRowIdBlock* Next = nullptr;
+};
+
+// The live long row ids, newest first. Datasets on different threads share it, so Lock guards
+// First and the links of every block.
+struct LongRowIdList {
+  std::mutex Lock;
+  LongRowIdBlock* First = nullptr;
+};
+
+// The report at exit names at most this many row ids.
+constexpr int kReportedRowIds = 20;
+
+LongRowIdList& live_rowids() {
+  static auto* list = new LongRowIdList;  // never freed: the report at exit still reads it
+  return *list;
+}
+
+char* rowid_text(LongRowIdBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
 void report_leaked_rowids() {
-  if (RowIdAllocations().load(std::memory_order_relaxed) != 0)
-    std::fprintf(stderr, "%s\n", dataset_messages::RowIdAllocationsAssertion);
+  const int count = RowIdAllocations().load(std::memory_order_relaxed);
+  if (count == 0) return;
+  std::fprintf(stderr, "%s\n", dataset_messages::RowIdAllocationsAssertion);
+  std::fprintf(stderr, "Long row ids still allocated: %d\n", count);
+  LongRowIdList& live = live_rowids();
+  std::lock_guard<std::mutex> guard(live.Lock);
+  LongRowIdBlock* block = live.First;
+  for (int named = 0; block && named < kReportedRowIds; ++named, block = block->Next)
+    std::fprintf(stderr, "  %s\n", rowid_text(block));
+  if (block) std::fprintf(stderr, "  ...\n");
 }
 
 }  // namespace
@@ -62,14 +97,36 @@
   return *counter;
 }
 
+// The exception keeps its fixed text; only the report at exit names the row ids.
 void CheckRowIdAllocations() {
   if (RowIdAllocations().load(std::memory_order_relaxed) != 0)
     throw Exception(dataset_messages::RowIdAllocationsAssertion);
 }
 
+static void link_rowid(LongRowIdBlock* block) {
+  LongRowIdList& live = live_rowids();
+  std::lock_guard<std::mutex> guard(live.Lock);
+  block->Next = live.First;
+  if (live.First) live.First->Previous = block;
+  live.First = block;
+}
+
+static void unlink_rowid(LongRowIdBlock* block) {
+  LongRowIdList& live = live_rowids();
+  std::lock_guard<std::mutex> guard(live.Lock);
+  if (block->Previous)
+    block->Previous->Next = block->Next;
+  else
+    live.First = block->Next;
+  if (block->Next) block->Next->Previous = block->Previous;
+}
+
 static void release_long_rowid(RecordHeader& header) {
   if (!header.LongRowId) return;
-  delete[] header.LongRowId;
+  LongRowIdBlock* block = reinterpret_cast<LongRowIdBlock*>(header.LongRowId) - 1;
+  // Unlinked before it is freed, so the report at exit never meets a freed block.
+  unlink_rowid(block);
+  ::operator delete(block);
   header.LongRowId = nullptr;
   RowIdAllocations().fetch_sub(1, std::memory_order_relaxed);
 }
@@ -85,9 +142,13 @@
     std::memcpy(header.ShortRowId, rowid.data(), rowid.size());
     return;
   }
-  header.LongRowId = new char[rowid.size() + 1];
+  void* memory = ::operator new(sizeof(LongRowIdBlock) + rowid.size() + 1);
+  auto* block = new (memory) LongRowIdBlock;
+  header.LongRowId = rowid_text(block);
   std::memcpy(header.LongRowId, rowid.data(), rowid.size());
   header.LongRowId[rowid.size()] = '\0';
+  // Linked only now that the text is complete, since the report at exit may read it from here on.
+  link_rowid(block);
   RowIdAllocations().fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -105,6 +166,7 @@
   header.Blobs = nullptr;
 }
 
+// A long row id stays linked and counted: the stored record that the buffer copied still owns it.
 void ClearRecordReferences(uint8_t* record) {
   RecordHeader& header = Header(record);
   header.Blobs = nullptr;
